Creating an OffscreenTarget fails outright on an OpenGL driver that cannot complete the framebuffer with a 24-bit depth buffer, even if it could with another depth format, so captures and screenshots cannot run there. When creation does fail, the message says little: a frame larger than the driver's own limit, a lack of graphics memory and an unusable format all read the same, and a missing entry point is not named. Make the target work with another depth format where 24 bits are refused, and make each refusal by the driver state its cause. Drivers that work today should keep their 24-bit depth buffer.

The constructor asks for one depth format, kDepthComponent24, attaches it and then tests the framebuffer once. If checkFramebufferStatus returns anything but kFramebufferComplete, it releases the objects and throws. There is no second attempt, so a driver that offers depth renderbuffers in other formats is treated like a driver that can do nothing at all.

This matters most away from desktop OpenGL 3.0. The same source is also built over a fixed-function layer on OpenGL ES 2, where 16-bit depth renderbuffers are part of the core and 24-bit ones are an extension. Older desktop drivers with only the EXT entry points may be selective too. The capture and screenshot modes depend on this class, so a refusal here ends the mode.

The second weakness is what the user learns. A ShellError is reported as a single line before the mode exits with code 1, so its text is all the user gets. Today a frame beyond the driver's renderbuffer limit, exhausted memory and an unsupported format all produce "the OpenGL driver refused a ... framebuffer" with the size and nothing else. A failed api.load() says that there are no framebuffer objects, even when eight of the nine entry points were found.

For depth, I put the candidates in an ordered table, kDepthFormats: 24 bits, 32 bits, 24 bits packed with stencil, then 16 bits. The present format stays first, so a driver that completes the framebuffer today gets the same buffer on the first attempt. The 16-bit format comes last because the near plane of 0.1 and far plane of 100 leave it little precision for distant surfaces. It is still better than no picture.

I considered choosing the format from the version or extension string, in the way that hasRasterizerDiscard reads the major version. That would only predict what the driver accepts, and a driver may list a format yet reject it in combination with the colour buffer. The completeness test is the driver's own answer for the exact combination, so allocateDepth allocates, attaches and asks, once per format. It stops at the first complete result.

Within that loop I keep the present order of calls, storage first and attachment second, and repeat both for each format. Respecifying the storage of a renderbuffer that is already attached is legal, but attaching again costs almost nothing and does not rely on the driver noticing the new storage by itself.

The colour buffer stays GL_RGBA8 and gets no alternatives. A 16-bit colour format would change the bytes that come out of a capture without anyone being told, whereas a shallower depth buffer affects only surfaces that nearly coincide. If the colour storage is what the driver rejects, the framebuffer stays incomplete for all four depth formats and construction still ends in a ShellError.

A rejected format leaves an error in OpenGL's error flags. If construction then succeeds with a later format, the next glGetError anywhere in the program would blame an innocent call. So after each refused format I empty the flags in takeOutOfMemory, which also reports whether one of them was GL_OUT_OF_MEMORY. The loop is limited to 16 reads because a lost context may return an error each time. An error raised before construction is swallowed too in that situation, and a stale out-of-memory error would be taken for this target's. I accept that, because the flags are read only after a refusal and an ordinary construction never touches them.

The size limit needs its own check. The existing bound of 8192 on each side is ours, and a driver may allow less. I query kMaxRenderbufferSize once the entry points are loaded and before any object is generated, so throwing there leaves nothing to release. If the driver does not answer, the value stays 0 and the check is skipped, which leaves the decision to the completeness test as now. The comparison is strict, so a side exactly equal to the limit is accepted.

Take a 640x480 target on a driver that rejects the 24-bit, 32-bit and packed formats but accepts 16 bits. Under the present lines the depth storage call fails, the framebuffer is incomplete, and the constructor throws "the OpenGL driver refused a 640x480 framebuffer". Under the new lines the first three attempts are refused, the fourth gives kFramebufferComplete, and the target is usable with no error left behind from the refused attempts.

Now take 5000x3000 on a driver whose renderbuffer limit is 4096. Both sides pass our own bound of 8192, so today the storage calls fail and the user reads only that a 5000x3000 framebuffer was refused. With the limit checked, the message is "the OpenGL driver allows frames of at most 4096x4096, not 5000x3000", which tells the user what to ask for instead. A 4096x4096 request on the same driver goes on to allocation.

For the remaining refusals I keep the present sentence as the beginning and append the cause after a colon. Out of memory takes precedence over the status, because an allocation that fails for lack of memory also shows up as an incomplete attachment, and that would point the user the wrong way. Otherwise refusalReason has words for kIncompleteAttachment and kFramebufferUnsupported, and gives the number for any other status. That status comes from the last format tried. The text for our own 1x1 to 8192x8192 bound is unchanged.

For the entry points, find is the one place that knows when both the core name and the EXT name are absent, so it records the first such name in missing. It therefore can no longer be static. load must clear missing before the lookups, because the table is shared and reloaded by every constructor; otherwise one failure would make all later loads fail as well. With that in place, load succeeds exactly when missing is null, which is the same condition as testing the nine pointers and cannot drift from the list of lookups.

The tests that draw through a target should pass as they are, since a driver that accepts 24 bits follows the same path with one extra query. A new test would need a driver, or a substitute for the entry-point lookup, that refuses chosen formats. It should pin down that the formats are tried in table order, that no error remains after a fallback succeeds, that a side equal to the limit is accepted while one pixel more is refused, and that a load succeeds after an earlier one failed. Callers that match a whole refusal message exactly would notice the longer text. I think that is unlikely, but it is worth a search.

@@ -3,7 +3,9 @@
  * it the way the show's window would. The framebuffer entry points are looked up once per
  * construction into a table shared by all targets. A caller constructs the target, then calls
  * beginFrame or beginDiscardedFrame before drawing each frame, and read after a beginFrame frame.
- * The destructor, or a failed construction, unbinds and deletes the GL objects.
+ * The destructor, or a failed construction, unbinds and deletes the GL objects. The depth buffer
+ * takes the first of several formats that the driver accepts; when the driver allows no target,
+ * the ShellError gives the cause.
  */
 #include "shell/OffscreenTarget.h"
 
@@ -24,7 +26,17 @@
 constexpr GLenum kColourAttachment0 = 0x8CE0;
 constexpr GLenum kDepthAttachment = 0x8D00;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kIncompleteAttachment = 0x8CD6;
+constexpr GLenum kFramebufferUnsupported = 0x8CDD;
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
+constexpr GLenum kDepthComponent16 = 0x81A5;
 constexpr GLenum kDepthComponent24 = 0x81A6;
+constexpr GLenum kDepthComponent32 = 0x81A7;
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+// The depth formats in the order they are tried. 16 bits come last: they are the least precise,
+// but OpenGL ES 2 promises no other.
+constexpr GLenum kDepthFormats[] = {kDepthComponent24, kDepthComponent32, kDepth24Stencil8,
+                                    kDepthComponent16};
 constexpr GLenum kRasterizerDiscard = 0x8C89;  // OpenGL 3.0
 
 using GenProc = void(APIENTRY*)(GLsizei, GLuint*);
@@ -44,17 +56,23 @@
   StatusProc checkFramebufferStatus = nullptr;
   DeleteProc deleteFramebuffers = nullptr;
   DeleteProc deleteRenderbuffers = nullptr;
+  // The core name of the first entry point that the last load did not find; null when it found
+  // them all.
+  const char* missing = nullptr;
 
   // Tries the core name first, then the same name with "EXT" appended (for example
-  // "glGenFramebuffersEXT"); gives a null pointer when neither exists.
+  // "glGenFramebuffersEXT"); gives a null pointer when neither exists, and keeps the first such
+  // name in missing.
   template <typename T>
-  static T find(const char* name) {
+  T find(const char* name) {
     void* p = platform::glProcAddress(name);
     if (!p) p = platform::glProcAddress((std::string(name) + "EXT").c_str());
+    if (!p && !missing) missing = name;
     return reinterpret_cast<T>(p);
   }
 
   bool load() {
+    missing = nullptr;  // an earlier load may have failed
     genFramebuffers = find<GenProc>("glGenFramebuffers");
     bindFramebuffer = find<BindProc>("glBindFramebuffer");
     genRenderbuffers = find<GenProc>("glGenRenderbuffers");
@@ -64,11 +82,9 @@
     checkFramebufferStatus = find<StatusProc>("glCheckFramebufferStatus");
     deleteFramebuffers = find<DeleteProc>("glDeleteFramebuffers");
     deleteRenderbuffers = find<DeleteProc>("glDeleteRenderbuffers");
-    // Succeeds only when every one of the nine entry points was found, so no later call goes
+    // Succeeds only when find found every one of the nine entry points, so no later call goes
     // through a null pointer.
-    return genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
-           renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
-           deleteFramebuffers && deleteRenderbuffers;
+    return !missing;
   }
 };
 
@@ -82,13 +98,74 @@
   return version && std::atoi(version) >= 3;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The longest side the driver allows a renderbuffer, or 0 when it does not say.
+int maxRenderbufferSide() {
+  GLint side = 0;
+  glGetIntegerv(kMaxRenderbufferSize, &side);
+  return side;
+}
+
+// Empties OpenGL's error flags and tells whether one of them was an out-of-memory error. The
+// number of reads is bounded, as a lost context may report an error every time.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Gives the bound renderbuffer depth storage in the first format that completes the bound
+// framebuffer, and attaches it. Returns the framebuffer's status after the last format tried;
+// outOfMemory is set when the driver ran out of memory on the way.
+GLenum allocateDepth(GLuint renderbuffer, int width, int height, bool* outOfMemory) {
+  GLenum status = kFramebufferUnsupported;
+  for (const GLenum format : kDepthFormats) {
+    api.renderbufferStorage(kRenderbuffer, format, width, height);
+    api.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, renderbuffer);
+    status = api.checkFramebufferStatus(kFramebuffer);
+    if (status == kFramebufferComplete) break;
+    // A refused format leaves an error that a later glGetError would blame on another call.
+    if (takeOutOfMemory()) *outOfMemory = true;
+  }
+  return status;
+}
+
+// Why the driver left the framebuffer incomplete, in words for the user.
+std::string refusalReason(GLenum status, bool outOfMemory) {
+  // First, as a buffer without memory also shows as an incomplete attachment.
+  if (outOfMemory) return "not enough graphics memory";
+  switch (status) {
+    case kIncompleteAttachment:
+      return "it cannot draw into the colour or the depth buffer";
+    case kFramebufferUnsupported:
+      return "it cannot combine the colour and depth formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   // The size is checked before any GL call, so a refused size leaves nothing to release.
   if (width < 1 || height < 1 || width > 8192 || height > 8192)
     throw ShellError("the frame size must be between 1x1 and 8192x8192");
-  if (!api.load()) throw ShellError("the OpenGL driver has no framebuffer objects");
+  if (!api.load())
+    throw ShellError(std::string("the OpenGL driver has no framebuffer objects: ") + api.missing +
+                     " is missing");
+  // The driver's own limit may be lower; no object exists yet, so nothing needs releasing here
+  // either.
+  const int maxSide = maxRenderbufferSide();
+  if (maxSide > 0 && (width > maxSide || height > maxSide))
+    throw ShellError("the OpenGL driver allows frames of at most " + sizeText(maxSide, maxSide) +
+                     ", not " + sizeText(width, height));
   api.genFramebuffers(1, &framebuffer_);
   api.bindFramebuffer(kFramebuffer, framebuffer_);
   api.genRenderbuffers(1, &colour_);
@@ -97,15 +174,15 @@
   api.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, colour_);
   api.genRenderbuffers(1, &depth_);
   api.bindRenderbuffer(kRenderbuffer, depth_);
-  api.renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
-  api.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
-  // Read while the context is known to work, before the completeness test.
+  // Read while the context is known to work, before the completeness tests.
   canDiscard_ = hasRasterizerDiscard();
-  if (api.checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+  bool outOfMemory = false;
+  const GLenum status = allocateDepth(depth_, width, height, &outOfMemory);
+  if (status != kFramebufferComplete) {
     // A throwing constructor never reaches the destructor, so the objects are deleted here.
     release();
-    throw ShellError("the OpenGL driver refused a " + std::to_string(width) + "x" +
-                     std::to_string(height) + " framebuffer");
+    throw ShellError("the OpenGL driver refused a " + sizeText(width, height) +
+                     " framebuffer: " + refusalReason(status, outOfMemory));
   }
 }
 
